The alarm history lists the whole log, and the user has no way to narrow it. With several instruments logging into one file, finding what one of them did, or only its high alarms, means reading the table row by row. Please let the user type words above the table, so that only rows containing all of them stay in view, regardless of upper or lower case, and say how many rows that leaves. The words must still apply after the log is read again. With nothing typed, the table and the status line should look as they do today.

The constructor stacks two things in a QVBoxLayout, the table and the status label, and reload gives the table one row per entry in the log. Nothing between the user and those rows can select among them. An alarm log only grows, and its entries carry serial numbers, ports, kinds and comments from whatever instruments were watched, so the question the user brings is usually narrower than the whole file.

A single text field covers most of those questions. I split what is typed at blanks and ask that each word occur somewhere in the row, in any column. That way "SIM00001 high" means the high alarms of that instrument, although the two words stand in different cells. Matching the typed text as one phrase would fail on exactly this input, because no single cell holds both words. Separate drop-downs for kind, event and serial would be more exact, but they need more widgets and still leave out comments and times.

The matching works on the cell texts, not on the AlarmLogEntry fields. The user types what can be read on the screen, so the screen text is the right thing to compare with. It also means the filter needs no second copy of the entries: the table already holds everything it has to look at, and typing does not read the file again.

Take two rows, one with the cells "raised", "high" and "SIM00001", the other with "raised", "low" and "SIM00001", and no other text containing "high". Today both are shown and there is nothing to type into. With "sim00001 high" typed, the first row matches both words, the second fails on "high" and is hidden, and the label beside the field reads "1 of 2 shown". With only "sim00001" typed, both rows stay and the label reads "2 of 2 shown".

I match substrings and not whole words, so that part of a serial number or the date part of a time is enough. A limit shown as "281.150" is found by "281.15" as well. The price is that "low" also finds a row whose comment says "below". For a history that a person reads, an extra row is a smaller fault than a missing one, so I accept that.

Rows are hidden with setRowHidden and not taken out of the table. The row count and the row numbers therefore still correspond to the log's entries, which matters to code that goes through the public table() accessor. It also makes clearing the field cheap, since the rows only have to be made visible again.

The main window calls reload() on an open history, probably when an alarm event has been logged, so the filter has to survive that call. The typed text lives in the QLineEdit, which reload does not touch, and reload applies it again once the rows are filled. Every row gets its hidden state set explicitly in both directions. This is necessary because setRowCount keeps reused rows, and a row hidden for its old content may match with its new one.

Column widths need some care. resizeColumnsToContents leaves hidden rows out of account, so a reload under an active filter would fit the columns to the rows that happened to be visible before. Clearing the field could then reveal texts that are cut off. For that reason reload shows each row again while filling it, lets the widths be computed, and only then applies the filter. All of this happens within one call, so the user should not see the rows appear in between.

The filter is applied before scrollToBottom, so that the scroll ends at the last row still shown. The comment there speaks of the log's last line, which is no longer right when that line is filtered out, so it has to speak of the last line shown. Without typed words the two are the same line.

The number of rows left goes into a small label of its own beside the field. The status line states what the log holds, its event count and the reader's problems, and that does not depend on what is typed. Keeping the two apart also means that typing never has to rebuild a text that depends on the outcome of the last read. The label is empty while there are no words, and an entry of blanks alone counts as no words. After a failed read with words typed, it says "0 of 0 shown", which agrees with the emptied table.

Both reload and the textChanged connection need the field and the label. I look them up by object name in one helper that takes the AlarmHistory, so the class declaration stays as it is. The two names come from small functions, so that the place which sets them and the place which looks them up cannot drift apart. Both widgets are created after the table, so the table probably keeps the first keyboard focus when the window opens; that is worth a quick check by hand.

A test should write a log with a high and a low alarm of one serial, type the serial in lower case together with "high", and check isRowHidden for both rows, the label text and an unchanged rowCount. It should then append a matching and a non-matching entry, call reload, and check that the words still apply to the new rows. Finally it should clear the field and expect every row visible and the label empty. A case with only blanks typed should give that same result.

@@ -1,10 +1,11 @@
 /*
  * Shows the alarm log at the given path as a read-only table with a status line beneath it. The
- * constructor builds both widgets and calls reload, which reads the whole file again and fills one
+ * constructor builds the widgets and calls reload, which reads the whole file again and fills one
  * row per entry. Column headers come from the log's own header line, and each row's cells from
  * fieldTexts in that order. If the read fails, the table is emptied and the status line gives the
  * path and the failure text. Otherwise it gives the event count, followed by any problems the
- * reader reported.
+ * reader reported. A filter field above the table hides the rows that lack any of the words typed
+ * into it, with the number of rows left beside it; the status line always speaks of the whole log.
  */
 #include "alarm-history.h"
 
@@ -12,8 +13,10 @@
 #include "iso-timestamp.h"
 #include "window-shortcuts.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,52 @@
             entry.comment};
 }
 
+// The object names by which applyFilter finds the filter field and the label beside it.
+QString filterName()
+{
+    return QStringLiteral("alarmHistoryFilter");
+}
+
+QString shownName()
+{
+    return QStringLiteral("alarmHistoryShown");
+}
+
+// Whether each word occurs in some cell of the row, in upper or lower case. The words may be in
+// different cells, so "SIM00001 high" finds the high alarms of that instrument.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field's words and hides the others. Without words every row
+// is shown and the label beside the field is empty.
+void applyFilter(const AlarmHistory *history)
+{
+    const QString text = history->findChild<QLineEdit *>(filterName())->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    QTableWidget *table = history->table();
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++count;
+    }
+    history->findChild<QLabel *>(shownName())
+        ->setText(words.isEmpty() ? QString()
+                                  : AlarmHistory::tr("%1 of %2 shown").arg(count).arg(table->rowCount()));
+}
+
 } // namespace
 
 AlarmHistory::AlarmHistory(const QString &logPath, QWidget *parent)
@@ -83,7 +132,18 @@
     m_status->setObjectName(QStringLiteral("alarmHistoryStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setWordWrap(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Show only rows with all of these words"));
+    filter->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(shownName());
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(m_status);
     addCloseShortcuts(this);
@@ -100,12 +160,15 @@
     // replaces the items already in reused cells.
     m_table->setRowCount(contents.entries.size());
     for (int row = 0; row < contents.entries.size(); ++row) {
+        // Hidden rows do not count for the column widths, so all are shown until those are set.
+        m_table->setRowHidden(row, false);
         const QStringList texts = fieldTexts(contents.entries.at(row));
         for (int column = 0; column < texts.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
     }
     m_table->resizeColumnsToContents();
-    // This brings the log's last line into view.
+    applyFilter(this);
+    // This brings the last line that the filter shows into view.
     if (contents.entries.isEmpty() == false)
         m_table->scrollToBottom();
     // For example "alarms.log: 3 event(s)"; %n picks the plural form from the entry count.
